The tests for a draw's conditions cover only part of what the typed texts lead to. For the range, they check the default bounds, one rounded pair and an infinite high bound. They do not check bounds in the wrong order, a low bound outside 16 bits, how many numbers a range holds, or when a series can be drawn from it. The count of shown numbers is compared only as text, so the slots it shows and the text kept for it are unchecked. Please cover these cases, and let the dialog's defaults fail separately from the range.

The present shouldDeriveRangeFromBounds checks three results of rangeOf: the default bounds give 1..49, the texts "2.5" and "20.5x" give 2..20, and a high bound of 400 nines gives no range. After that it moves on to the conditions dialog and compares dialogDefaults with a default ConditionSet. These checks are sound, but they stop early on both subjects.

The first gap is the Range type itself. The tests only use it as something to compare with, so none of them would notice if its size, its membership test or its threshold for a drawable range went wrong. I know that conditionset.h gives this type a specific job: bounds from a hand-edited settings file can be in the wrong order, and Range must then report 0 numbers instead of a negative count. A rule with that much weight needs its own cases.

I want a table for Range, in the same _data style that the rounding test uses. Each row holds a low bound, a high bound, the expected size and whether a series can be drawn. The important pair is 1..6 and 1..7. A series needs seven distinct numbers, so the first range has size 6 and must be refused, while the second has size 7 and must be accepted. If the comparison slipped from at-least to greater-than, the second row would fail.

The row for bounds in the wrong order needs some care. With 8 and 7, the plain formula High - Low + 1 already gives 0, so a missing guard would go unnoticed. With 49 and 1 the same formula gives -47, whereas Range must say 0. I therefore use 49 and 1, because that row depends on the guard.

At the other end, the widest range runs from -32768 to 32767 and holds 65536 numbers. That value does not fit in a qint16, so the row shows that the size is counted in int. I take the two limits from std::numeric_limits, which needs the limits header. I also convert them to int, because the columns are int and QTest expects the streamed type to match the column type.

Membership can be checked from the same rows without another column. When the range is not empty, both bounds belong to it, and when it is empty, neither does. The number just below Low and the number just above High never belong. For 49 and 1 this means that contains(49), contains(1), contains(48) and contains(2) are all false. Since contains takes an int, the neighbours -32769 and 32768 of the widest range can be passed without wrapping.

For rangeOf I prefer to extend the existing sequence over replacing it with a table. Its three checks are each explained by a comment, and the new cases fit between them. After the 2..20 check, the low text is still "2.5", so setting the high text to "1" is enough to produce bounds in the wrong order. Both values fit 16 bits, so the result is Range{2, 1} and not an empty optional. This pins down where the responsibility lies: rangeOf passes the bounds on, and Range says what they hold.

The overflow check today only exercises the high bound. If rangeOf looked at the high bound alone before returning nothing, that check would still pass. I add the opposite case, with "-32769" as the low text and "49" as the high text. The low value is one below the smallest qint16, so the rounding yields no value and rangeOf must return nothing. Putting the high bound back to "49" matters, because otherwise the 400 nines would still cause the empty result and the case would prove nothing.

The dialog checks currently sit at the end of the range test. A failing QCOMPARE or QVERIFY returns from the test function, so a broken range check hides whatever is wrong with the dialog's defaults. I move these checks into a slot of their own and keep all of them, including the whole-set equality after ExtractCount has been overwritten. The new slot needs no set-up, because the dialog part never used the set variable.

That part also compares ExtractCount only as the text "1". What a user sees is a number of slots, so I add what the two defaults mean: the dialog's count shows 1 slot, and the main window's count of "49" shows all 6. This ties the two defaults to their visible effect.

The count deserves a table as well. The documented rule is that slot i shows unless i > TextValue(count) - 1, and a row has six slots. One shown slot for "1" only works if i starts at 0. For "2.5", slots 0 and 1 show because neither exceeds 1.5, and slot 2 does not, so the answer is 2 and not 3. An empty text reads as 0 and shows nothing, "4x" reads as 4, and "49" stops at 6. No test covers the "2.5" case today; with the table, an implementation that rounded the count up would fail on it.

keptExtractCount has to satisfy two things, which I check separately. The text it returns must show as many slots as the text it was given, so each row of the count table also passes its text through it and counts again. The exact texts get a short test of their own: "7" and "49" become "6", while "6" and "1" stay as they are. I leave exact texts for odd input such as "2.5" or an empty text out of this, because the rule I know only speaks about counts above 6, and the comparison of slot counts already protects what matters there.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The one assumption still to be checked is that shownSlots and keptExtractCount are linked into this test; they are declared beside rangeOf, which the test already calls, so they probably are. I also avoid the name slots for the expected number, because Qt defines it as a macro, and call that column shown instead.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TextValueTest : public QObject
 {
@@ -14,7 +15,13 @@
     void shouldReadLeadingNumber();
     void shouldRoundHalfToEven_data();
     void shouldRoundHalfToEven();
+    void shouldMeasureRange_data();
+    void shouldMeasureRange();
     void shouldDeriveRangeFromBounds();
+    void shouldStartDialogWithOneSlot();
+    void shouldCountShownSlots_data();
+    void shouldCountShownSlots();
+    void shouldKeepCountWithinSixSlots();
 };
 
 // The rows show the reading rule: optional leading blanks or tabs, an optional sign, ASCII digits
@@ -101,6 +108,43 @@
         QCOMPARE(int(*result), rounded);
 }
 
+// Range itself says what its two bounds hold: nothing when Low is above High, and enough for a
+// series from seven numbers on.
+void TextValueTest::shouldMeasureRange_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("drawable");
+
+    QTest::newRow("default bounds") << 1 << 49 << 49 << true;
+    QTest::newRow("single number") << 5 << 5 << 1 << false;
+    QTest::newRow("one short of a series") << 1 << 6 << 6 << false;
+    QTest::newRow("just a series") << 1 << 7 << 7 << true;
+    QTest::newRow("across zero") << -3 << 3 << 7 << true;
+    QTest::newRow("low above high") << 49 << 1 << 0 << false;
+    // The size is an int, so it can exceed the largest int16.
+    QTest::newRow("every 16-bit number") << int(std::numeric_limits<qint16>::min())
+                                         << int(std::numeric_limits<qint16>::max()) << 65536
+                                         << true;
+}
+
+void TextValueTest::shouldMeasureRange()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, size);
+    QFETCH(bool, drawable);
+    const Range range{qint16(low), qint16(high)};
+    QCOMPARE(range.size(), size);
+    QCOMPARE(range.isDrawable(), drawable);
+    // Both bounds belong to the range unless it is empty; their outer neighbours never do.
+    QCOMPARE(range.contains(low), size > 0);
+    QCOMPARE(range.contains(high), size > 0);
+    QVERIFY(!range.contains(low - 1));
+    QVERIFY(!range.contains(high + 1));
+}
+
 void TextValueTest::shouldDeriveRangeFromBounds()
 {
     ConditionSet set;
@@ -111,20 +155,67 @@
     // "2.5" rounds half to even 2, and "20.5x" reads as 20.5, which rounds to even 20, giving {2,
     // 20}.
     QCOMPARE(rangeOf(set), (Range{2, 20}));
+    // Bounds in the wrong order still fit 16 bits, so rangeOf hands them on as they are.
+    set.HighBound = QStringLiteral("1");
+    QCOMPARE(rangeOf(set), (Range{2, 1}));
     set.HighBound = QString(400, u'9'); // too long for a double: infinity
     // The infinite bound has no int16 value, so rangeOf returns an empty result, tested through
     // its boolean.
     QVERIFY(!rangeOf(set));
-
+    // The low bound is refused in the same way: "-32769" lies one below the smallest int16.
+    set.LowBound = QStringLiteral("-32769");
+    set.HighBound = QStringLiteral("49");
+    QVERIFY(!rangeOf(set));
+}
+
+void TextValueTest::shouldStartDialogWithOneSlot()
+{
     // The dialog's copy differs from the main window's only in the count of
     // shown slots.
     ConditionSet dialog = ConditionSet::dialogDefaults();
     QCOMPARE(dialog.ExtractCount, QStringLiteral("1"));
+    QCOMPARE(shownSlots(dialog.ExtractCount), 1);
+    // The main window's own count is above six, which shows the whole row.
+    QCOMPARE(shownSlots(ConditionSet().ExtractCount), 6);
     // Overwriting the one field that differs lets the whole-set equality below check every other
     // field at once.
     dialog.ExtractCount = ConditionSet().ExtractCount;
     QCOMPARE(dialog, ConditionSet());
 }
 
+// Slot i of a row, counted from 0, shows unless i > TextValue(count) - 1; a row has six slots.
+void TextValueTest::shouldCountShownSlots_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    // Slot 2 stays hidden, as 2 > 2.5 - 1: a fraction opens no further slot.
+    QTest::newRow("fraction") << "2.5" << 2;
+    QTest::newRow("trailing letters") << "4x" << 4;
+    QTest::newRow("all six") << "6" << 6;
+    QTest::newRow("more than six") << "49" << 6;
+}
+
+void TextValueTest::shouldCountShownSlots()
+{
+    QFETCH(QString, count);
+    QFETCH(int, shown);
+    QCOMPARE(shownSlots(count), shown);
+    // Whatever text is kept for the count, it must show the same number of slots.
+    QCOMPARE(shownSlots(keptExtractCount(count)), shown);
+}
+
+void TextValueTest::shouldKeepCountWithinSixSlots()
+{
+    // A count above 6 is kept as "6"; "6" and "1" stay as they were typed.
+    QCOMPARE(keptExtractCount(QStringLiteral("49")), QStringLiteral("6"));
+    QCOMPARE(keptExtractCount(QStringLiteral("7")), QStringLiteral("6"));
+    QCOMPARE(keptExtractCount(QStringLiteral("6")), QStringLiteral("6"));
+    QCOMPARE(keptExtractCount(QStringLiteral("1")), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(TextValueTest)
 #include "tst_textvalue.moc"
